The backup list of the bicycle helmets 0x3032 and 0x3050 leaves out FM Station Guide while the connected device's FM radio is hidden. The other products of this group that have the row still show it in that state: 0x3030, 0x3040, 0x3060, 0x5622, 0x6400, 0x5710, 0x5910, 0x5920, 0x5524, 0x5536, 0x5522 and 0x6210. The user then reads a value for a radio function that the program otherwise hides. Please leave FM Station Guide out for these products too while the FM radio is hidden. Their other rows, the row order, the firmware ranges and the lists with the radio shown must stay as they are.

The FM radio state of the connected device already plays a part here, but only for two helmets. 0x3032 and 0x3050 each have entries marked `FmHidden()` whose rows lack FM Station Guide, followed by entries with the complete rows. Every other product with `c.fmGuide` in its rows has entries without an FM condition. Such an entry applies whether the radio is shown or hidden, so the guide row appears in both states. The cause is therefore missing data, not a fault in how entries are chosen.

The table is tried in order and the first entry that matches gives the rows. A product with the guide row thus needs a pair of entries: first the rows without the guide under the hidden condition, then the complete rows. Where a firmware limit applies, both entries of the pair need the same limit. Otherwise a hidden-radio entry without a limit would also catch newer firmware and give it the older rows.

I could write these pairs out by hand, as the helmets do today. That would repeat each product list and each limit, and `0x5524` and `0x6210` have two firmware ranges with the guide row, so they would need four entries each. A forgotten limit in one half of a pair would be easy to miss. I prefer a small local function, `addWithGuide`, which takes the products, the complete rows and an optional upper firmware bound, and adds both entries. It derives the shorter rows with `Without`, so the two row lists cannot drift apart.

Another way would be to drop the guide row when the list is rendered. That would reach every product family, including ones whose rows I have not checked against the radio state, and it would move a product decision out of the layout data. Keeping it here limits the change to these headsets and helmets. The function sets `below` directly on the entry that `Add` returns, within the same statement, because a later `Add` may move the entry. An unset `VersionBound` means no limit, so the default argument suits the products without one.

Take a 0x5524 backup from firmware 1.5 while the radio is hidden. Today the entry with rows `o` and `Below(2, 0)` matches, and the list shows Audio Boost, Voice Prompt, FM Station Guide, High Quality A2DP and Mirrowend Hush. With the new entries, the hidden-radio half with the same 2.0 limit matches first, and the list holds the same rows in the same order without FM Station Guide. If the radio is shown, that half does not match and the next entry gives all five rows, as today. Below firmware 1.1 the product keeps its existing entry, which has no guide row in either state.

The helmets can use the same function without a change for the two that already behave correctly. For 0x3050 the order of the entries becomes hidden below 1.4, complete below 1.4, hidden, complete. Today both hidden entries come before both complete ones. A hidden radio with firmware 1.3 still gives Voice Prompt and Mirrowend Hush, and with firmware 1.4 it still gives Voice Prompt alone. With the radio shown, the same two firmware versions still give the complete rows with and without Mirrowend Hush. 0x3032 can join 0x3030, 0x3040 and 0x3060, since all four then have the same rows in both states.

0x5624 needs nothing, because its rows from firmware 2.0 already exclude the guide. 0x6400 takes the rows of 0x5622 without the smart volume, so both need the pair. The first entries of 0x5710, 0x5910 and 0x5920 use `f`, the rows before the guide is inserted, and can stay as they are. Only the entry with `g` becomes a pair. The comment above the helmets names 0x3032 and 0x3050 as special cases, which will no longer be true, so the rule belongs in the opening comment of the file instead.

One point still has to be checked: for which of these products recognition ever sets the radio state to hidden. An unread state counts as shown, so a product whose state is never hidden simply keeps its present list. The state comes from the connected device and not from the backup record, which is already the case for 0x3032 and 0x3050.

Tests should ask for the lines of each affected product with the radio hidden and with it shown, and compare the labels in order. The firmware boundaries matter most: 0x5524 and 0x6210 just below 2.0 and at 2.0, and 0x3050 just below 1.4 and at 1.4, each in both radio states. These cases catch a pair whose halves have different limits. One case with the unread state should confirm that the guide row is still there.

@@ -1,7 +1,8 @@
 // Backup rows of the headsets 0x5622 .. 0x5624, 0x6400, 0x5710, 0x5910, 0x5920, 0x5524, 0x5536, 0x5522 and 0x6210
 // and of the bicycle helmets 0x3030 .. 0x3060: every value is one of the record's feature values, with the VOX
 // sensitivity and the smart volume in the first words of the record's two word pairs. From firmware 2.0 the
-// Sorvane Blend value shows as "Tandelwise™".
+// Sorvane Blend value shows as "Tandelwise™". While the connected device's FM radio is hidden, no list holds
+// FM Station Guide.
 #include "core/settings/backup_builders.h"
 
 namespace zt::settings {
@@ -9,6 +10,14 @@
 using namespace backup;
 
 namespace {
+
+// Adds the entries of a list that holds FM Station Guide: first the rows without it, for a connected device whose
+// FM radio is hidden, then all of the rows. Both entries are for firmware below the bound, or for every firmware
+// when the bound is left out.
+void addWithGuide(BackupTable& table, const std::vector<int>& products, const Rows& rows, VersionBound below = {}) {
+    table.Add(products, Without(rows, t::FmStationGuideTable)).FmHidden().below = below;
+    table.Add(products, rows).below = below;
+}
 
 // 0x5622, 0x5623 and 0x5624 grow with the firmware: the VOX sensitivity from 1.1, Tandelwise™ from 2.0.
 void addJovrak(BackupTable& table, const FieldRows& c) {
@@ -32,10 +41,10 @@
         .Below(2, 0);
     const Rows l = {c.audioBoost, c.jovrakVolume, c.voxPhone,       c.voxIntercom, c.tandelwise, c.sourcePriority,
                     c.hdVoice,    c.hdIntercom,   c.voxThreeLevels, c.voicePrompt, c.fmGuide,    c.hush};
-    table.Add({0x5622}, l);
+    addWithGuide(table, {0x5622}, l);
     table.Add({0x5624}, Without(Without(l, t::TandelwiseTable), t::FmStationGuideTable));
     // 0x6400: the rows of 0x5622 from firmware 2.0 without the smart volume, at every firmware.
-    table.Add({0x6400}, Without(l, t::SmartVolumeControlTable));
+    addWithGuide(table, {0x6400}, Without(l, t::SmartVolumeControlTable));
 }
 
 void addVarnquel(BackupTable& table, const FieldRows& c) {
@@ -44,31 +53,26 @@
     g.insert(g.begin() + 5, c.fmGuide);
     table.Add({0x5710}, f).Below(1, 2);
     table.Add({0x5910, 0x5920}, f).Below(1, 1);
-    table.Add({0x5710, 0x5910, 0x5920}, g);
+    addWithGuide(table, {0x5710, 0x5910, 0x5920}, g);
 
     const Rows o = {c.audioBoost, c.voicePrompt, c.fmGuide, c.a2dp, c.hush};
     table.Add({0x5524}, Without(o, t::FmStationGuideTable)).Below(1, 1);
-    table.Add({0x5524}, o).Below(2, 0);
-    table.Add({0x5524}, {c.audioBoost, c.tandelwise, c.sourcePriority, c.hdVoice, c.voicePrompt, c.fmGuide, c.hush});
-    table.Add({0x5536, 0x5522}, o);
+    addWithGuide(table, {0x5524}, o, {2, 0});
+    addWithGuide(table, {0x5524},
+                 {c.audioBoost, c.tandelwise, c.sourcePriority, c.hdVoice, c.voicePrompt, c.fmGuide, c.hush});
+    addWithGuide(table, {0x5536, 0x5522}, o);
 
-    table.Add({0x6210}, Without(g, t::SidetoneTable)).Below(2, 0);
-    table.Add({0x6210}, {c.audioBoost, c.voxPhone, c.voxIntercom, c.tandelwise, c.sourcePriority, c.hdVoice,
-                         c.hdIntercom, c.voicePrompt, c.fmGuide, c.hush});
+    addWithGuide(table, {0x6210}, Without(g, t::SidetoneTable), {2, 0});
+    addWithGuide(table, {0x6210}, {c.audioBoost, c.voxPhone, c.voxIntercom, c.tandelwise, c.sourcePriority, c.hdVoice,
+                                   c.hdIntercom, c.voicePrompt, c.fmGuide, c.hush});
 }
 
-// Voice Prompt, FM Station Guide and Mirrowend Hush™; 0x3032 and 0x3050 drop FM Station Guide while the connected
-// device's FM radio is hidden, and backups of 0x3050 from firmware 1.4 have no Mirrowend Hush™.
+// Voice Prompt, FM Station Guide and Mirrowend Hush™; backups of 0x3050 from firmware 1.4 have no Mirrowend Hush™.
 void addBicycleHelmets(BackupTable& table, const FieldRows& c) {
     const Rows q = {c.voicePrompt, c.fmGuide, c.hush};
-    const Rows noGuide = Without(q, t::FmStationGuideTable);
-    table.Add({0x3030, 0x3040, 0x3060}, q);
-    table.Add({0x3032}, noGuide).FmHidden();
-    table.Add({0x3032}, q);
-    table.Add({0x3050}, noGuide).FmHidden().Below(1, 4);
-    table.Add({0x3050}, Without(noGuide, t::MirrowendHushTable)).FmHidden();
-    table.Add({0x3050}, q).Below(1, 4);
-    table.Add({0x3050}, Without(q, t::MirrowendHushTable));
+    addWithGuide(table, {0x3030, 0x3032, 0x3040, 0x3060}, q);
+    addWithGuide(table, {0x3050}, q, {1, 4});
+    addWithGuide(table, {0x3050}, Without(q, t::MirrowendHushTable));
 }
 
 }  // namespace
